When a job works on several workbooks at once, it leaves no trace of how their turns went. If a run is slow or seems stuck, a maintainer cannot tell which workbook has its turn, what keeps the next one from beginning, how long a turn waited for the same file or for its engine, or why an opened workbook was not saved. Please provide this as debug output under the logging category `formulas.turns`, silent by default. What the job reports, the order of the turns and how many run at once must stay as they are.

The worker loop in `work()` decides a good deal and says nothing about it. A worker sleeps until `roomForNext()` is true, takes the next turn, may sleep again until an earlier turn on the same file is done, and may then wait for `m_desktopTurn`. None of these waits leaves a trace. When a job over many workbooks crawls, someone has to attach a debugger to learn which wait is to blame.

The figures that do exist do not cover the gap. `TurnTime` is created after the wait for the same file and after `desktop.lock()`, so `running` and `blocked` describe only the work itself. That is right for the pace, which should learn from storage waits and not from queueing. It also means that the queueing time is measured nowhere, and `running` and `blocked` themselves go into `m_pace.turnEnded` and are then forgotten.

`roomForNext()` folds three different limits into one bool: how far the turns may run ahead of the one passed on, the number of turns the pace allows, and the total size of the workbooks in their turns. Each points to a different remedy. A slow calling thread shows up as the first, storage behaviour as the second and large files as the third. The bool hides which of them applied.

I therefore turn the condition round into `heldUpBy()`, which returns the name of the first limit that applies, or `nullptr` when the turn may begin, and let `roomForNext()` ask whether that is null. Keeping the old condition and writing a second function beside it for the log would also work, but the two could drift apart and the log would then give a wrong reason. With one function, the text is by construction the reason the worker acted on.

The rewrite must be an exact negation. Take `m_next` 5, `m_passed` 3, `m_ahead` 16, `m_running` 2 and a pace of 4, with a next file that brings the sum one byte above `TurnBudget`. At present the first two comparisons pass, the last fails, and the result is a bare false. With `heldUpBy()` the first two checks fall through, the third returns the text about the size of the workbooks, and `roomForNext()` is still false. If the sum equals `TurnBudget`, both forms let the turn begin, because `<=` becomes `>`.

`heldUpBy()` reads `m_sizes[m_next]`, so it needs a next turn to exist. The wait predicate already tests `m_next >= m_count` before it calls `roomForNext()`. For the snapshot taken just after `m_next++` I need the same check, and when the list is used up the log says that the next turn is held by the end of the list.

Where the messages are written matters more than their wording. An installed Qt message handler can be slow, and it could even want something from a thread that is waiting for `m_mutex`. So I copy the numbers while the lock is held and write them after it is released. At the end of a turn this means a `std::unique_lock` that is unlocked before the line about the pace. The wait for the engine is logged while `m_desktopTurn` is held, which is acceptable because only workers take that mutex.

For the output I use a `QLoggingCategory`, since the file is already built on Qt. The failure reporter is the wrong channel: what goes there reaches the user as a failure, and none of this is one. The category gets `QtWarningMsg` as its threshold, so debug lines appear only when somebody enables them, for example with `QT_LOGGING_RULES`. The stream operands of `qCDebug` are not evaluated while the category is off, so an ordinary run pays for a few copies and, on the turns that wait, two clock readings for the same file and one for the engine.

Each turn on a worker gets a line when it begins and one when it ends. The first gives the path, the turns and bytes under way, what holds the next turn and the milliseconds spent waiting for the same file. The second gives the running and blocked time. In a job that hangs, the turn that has begun and not ended is the one to look at. If several such turns need an engine that runs one at a time, the line written after `desktop.lock()` shows which of them got it.

Some facts are known before any thread starts, so the constructor is the place for them. Suppose turns 0 and 1 are `/a/Budget.xlsx` and `/a/./Budget.xlsx`, and both name one existing file. Today `m_after[1]` becomes 0 without a word. With the change the log also says that turn 1 on `"/a/./Budget.xlsx"` comes after turn 0 on the same file. A file larger than `TurnBudget` is announced as running alone, and one line gives the number of turns and the limits the pipeline starts with.

The pace can change whenever a turn ends, and it explains why the number of turns at once rises or falls in the middle of a job. I read `m_pace.atOnce()` on both sides of `turnEnded` and log only a difference. If a turn ends and the pace goes from 4 to 8, the log names both numbers. If it stays at 4, there is no line, which keeps the output readable over hundreds of workbooks.

The last gap is in the turn that writes. Once a workbook is open, `result.saved` is false for three reasons: `pass.workbook` was never set, no save was wanted, or `saveWorkbook` failed. With `SaveWhen::SomethingSet` and four edits of which none was taken, the result today is just false. The new line says that 0 of 4 cells were set and that no save was due. A save that was tried and failed reads differently, and so does a workbook that could not be taken.

This last line does not depend on worker threads, so it also helps when a job runs with one worker or when the replace command calls `RunWorkbookTurn`. The lines about waiting, pace and bytes belong to the pipeline and have no counterpart there, because turns that follow one another on the calling thread do not wait for each other. The log contains full workbook paths, which is a further reason to leave it off unless it is asked for.

A test should first pin what must not change: the same reports in the same order with the category on and off, and nothing from `formulas.turns` under default rules. With the category on and a message handler installed, a list that names one file twice should give the line about the earlier turn, and each turn on a worker should have one beginning and one end. The handler in such a test has to be thread-safe, because the workers call it directly. The millisecond values depend on the machine, so a test should not compare them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 namespace ss = platform::spreadsheet;
 
 namespace {
+
+// How the turns of a job went: which workbook had its turn when, what held it up and how it
+// ended. Silent unless asked for (QT_LOGGING_RULES="formulas.turns.debug=true"). Worker threads
+// write it too, but never with the pipeline's mutex held: a message handler may take its time.
+Q_LOGGING_CATEGORY(turnsLog, "formulas.turns", QtWarningMsg)
+
+// Whole milliseconds from `since` to now.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A row the workbook refuses (no such sheet, a formula refused for its cell) is that row's
 // failure, not its workbook's: it goes to the context's side reporter when there is one, and the
@@ -133,6 +146,14 @@
             save == SaveWhen::Opened || (save == SaveWhen::SomethingSet && !result.set.empty());
         if (pass.workbook != nullptr && wanted)
             result.saved = saveWorkbook(g, c, pass);
+        // An open workbook stays unsaved for one of three reasons; the log tells them apart.
+        const char* ending = "saved";
+        if (!result.saved)
+            ending = pass.workbook == nullptr ? "not saved: the workbook could not be taken"
+                     : wanted                 ? "not saved: the save failed"
+                                              : "not saved: no save was due";
+        qCDebug(turnsLog).nospace() << "workbook " << path << ": " << result.set.size() << " of "
+                                    << result.edits.size() << " cells set, " << ending;
         g(126, [&] { pass.requireSession().quit(); });
         g(128, [&] { pass.release(); });
     }
@@ -285,10 +306,19 @@
         QHash<QString, std::size_t> last;
         for (std::size_t k = 0; k < m_count; ++k) {
             const QString identity = fileIdentity(turns.paths[k], m_sizes[k]);
-            if (const auto found = last.constFind(identity); found != last.constEnd())
+            if (const auto found = last.constFind(identity); found != last.constEnd()) {
                 m_after[k] = *found;
+                qCDebug(turnsLog).nospace() << "turn " << k << " on " << turns.paths[k]
+                                            << " comes after turn " << *found << " on the same file";
+            }
+            if (m_sizes[k] > TurnBudget)
+                qCDebug(turnsLog).nospace() << "turn " << k << " on " << turns.paths[k]
+                                            << " runs alone: its file has " << m_sizes[k] << " bytes";
             last.insert(identity, k);
         }
+        qCDebug(turnsLog).nospace() << m_count << " turns: " << m_pace.atOnce()
+                                    << " at once to begin with, never more than " << m_pace.most()
+                                    << ", at most " << m_ahead << " begun and not yet passed on";
         const std::lock_guard<std::mutex> lock(m_mutex);
         addWorkers();
     }
@@ -348,12 +378,21 @@
             m_workers.emplace_back([this] { work(); });
     }
 
+    // What keeps the next turn from beginning now, in words for the log; nullptr when it may
+    // begin (with the lock held, and only while there is a next turn).
+    const char* heldUpBy() const
+    {
+        if (m_next >= m_passed + m_ahead)
+            return "the turns not yet passed on";
+        if (m_running >= m_pace.atOnce())
+            return "the pace";
+        if (m_running != 0 && m_inTurns + m_sizes[m_next] > TurnBudget)
+            return "the size of the workbooks in their turns";
+        return nullptr;
+    }
+
     // Whether the next turn may begin now (with the lock held).
-    bool roomForNext() const
-    {
-        return m_next < m_passed + m_ahead && m_running < m_pace.atOnce() &&
-               (m_running == 0 || m_inTurns + m_sizes[m_next] <= TurnBudget);
-    }
+    bool roomForNext() const { return heldUpBy() == nullptr; }
 
     void work()
     {
@@ -361,6 +400,11 @@
             std::size_t k;
             bool concurrent = true;
             std::uint64_t running = 0, blocked = 0;
+            // For the log, which is written once the lock is released.
+            std::size_t atOnce = 0;
+            std::uint64_t bytes = 0;
+            const char* nextHeldBy = nullptr;
+            qint64 waitedForFile = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_workerWake.wait(lock, [&] { return m_stopping || m_next >= m_count || roomForNext(); });
@@ -369,9 +413,15 @@
                 k = m_next++;
                 ++m_running;
                 m_inTurns += m_sizes[k];
+                atOnce = m_running;
+                bytes = m_inTurns;
+                nextHeldBy = m_next < m_count ? heldUpBy() : "the end of the list";
                 // The earlier turn on the same file ends first.
-                if (m_after[k] != NoTurn)
+                if (m_after[k] != NoTurn) {
+                    const auto since = std::chrono::steady_clock::now();
                     m_workerWake.wait(lock, [&] { return bool(m_done[m_after[k]]); });
+                    waitedForFile = millisecondsSince(since);
+                }
                 try {
                     concurrent = &m_context.engines.engineFor(m_turns.paths[k]) ==
                                  &platform::spreadsheet::builtInEngine();
@@ -379,12 +429,21 @@
                     // The open fails at once, as the turn will report.
                 }
             }
+            qCDebug(turnsLog).nospace()
+                << "turn " << k << " begins on " << m_turns.paths[k] << ": " << atOnce
+                << " under way with " << bytes << " bytes, the next held by "
+                << (nextHeldBy != nullptr ? nextHeldBy : "nothing") << "; waited " << waitedForFile
+                << " ms for the same file";
             auto record = std::make_unique<TurnRecord>();
             {
                 // LibreOffice instances are heavy and not made to run side by side.
                 std::unique_lock<std::mutex> desktop(m_desktopTurn, std::defer_lock);
-                if (!concurrent)
+                if (!concurrent) {
+                    const auto since = std::chrono::steady_clock::now();
                     desktop.lock();
+                    qCDebug(turnsLog).nospace() << "turn " << k << " has its engine after waiting "
+                                                << millisecondsSince(since) << " ms";
+                }
                 const TurnTime time;
                 bool busy = false;
                 TurnRecord& told = *record;
@@ -402,8 +461,12 @@
                 }
                 time.elapsed(running, blocked);
             }
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            qCDebug(turnsLog).nospace() << "turn " << k << " ended: ran " << running / 1000000
+                                        << " ms, blocked " << blocked / 1000000 << " ms";
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::size_t paceBefore = m_pace.atOnce();
             m_pace.turnEnded(running, blocked);
+            const std::size_t paceNow = m_pace.atOnce();
             addWorkers();
             --m_running;
             m_inTurns -= m_sizes[k];
@@ -411,6 +474,10 @@
             m_done[k] = true;
             m_passWake.notify_one();
             m_workerWake.notify_all();
+            lock.unlock();
+            if (paceNow != paceBefore)
+                qCDebug(turnsLog).nospace() << "after turn " << k << " the pace goes from " << paceBefore
+                                            << " to " << paceNow << " turns at once";
         }
     }
 
